The save limit tests check the exact 64 MiB boundary only for plain MBX. For text XML they only show that a tree well past the limit is refused. A text writer that refused documents slightly too early, or a text loader that rejected the largest permitted document, would therefore go unnoticed, although settings are stored as text XML. Please cover the boundary for uncompressed text XML, both indented and compact: a document of exactly the maximum size must be saved and load again with its children, and one byte more must be refused with the usual message.

`MakeTree` builds a tree whose plain MBX is exactly `MaxDocumentSize + beyond` bytes, and the existing boundary test uses that to show that one byte past the limit makes `SaveMBX` fail with `TooLarge`. For text XML the comment on `MakeTree` promises only that the indented form is "larger still". A refusal of that tree as text shows that some limit exists, but not where it lies. The gap matters because the limit is a contract between writer and reader: a save must accept everything that the next load accepts, and nothing more.

The sizes explain why the present helper cannot reach the text boundary. The limit is 67,108,864 bytes. The fixed records take 11 bytes and 512 children take 67,108,352, so `MakeTree(0)` gives the root a value of 501 letters. Those 501 letters are all that can be taken away to make room for the declaration, line ends and indentation of text XML. For the indented form of 512 children that is probably too little. A `beyond` below -501 would also make the length negative before its cast to `size_t`, and the string constructor would throw.

So I let the caller choose the number of children, with 512 as the default. Both existing kinds of call, `MakeTree(0)` and `MakeTree(1)`, keep building the same trees. With 511 children the arithmetic in `MakeTree` moves 131,071 bytes from the last child to the root, whose value becomes 131,572 letters plus `beyond`. That leaves plenty of room to shorten it.

I could compute the text size as `MakeTree` computes the MBX size, by adding up the declaration, the tags and the indentation. That would tie the test to the exact layout of the text writer, and any harmless change of layout would break it. I prefer to measure: save a tree that is 65,536 bytes smaller, read the size of the stream, and lengthen the root's value by exactly what is missing. The root's value consists only of the letter b, which takes one byte in UTF-8 and needs no escaping, so each further letter should add one byte to the document.

As an example, suppose the smaller tree, whose root value has 66,036 letters, takes 67,043,400 bytes as text. Then 65,464 bytes are missing, `beyond` becomes -72 and the root's value gets 131,500 letters, which fills the document to 67,108,864 bytes. Asking for one byte more gives 131,501 letters and a document of 67,108,865 bytes. Under the present helper, `MakeTree(0)` saved as indented text is already over the limit, so it can only ever show a refusal.

The measurement rests on the assumption that the size grows by one byte per letter, so the test must not take it for granted. It checks that the saved stream is exactly `MaxDocumentSize` bytes long before it loads anything. If the writer ever wrapped or encoded long values differently, that check would fail, and the later checks could not pass quietly on a tree of the wrong size. The measured tree already has a long root value, so a layout that treats short values specially would not distort the result.

The indented and the compact form have different overheads, so each needs its own measurement and its own pair of trees. I loop over both in one test, with a `SCOPED_TRACE` that names the form in a failure. For each form the test pins down three things: the largest document is saved at exactly the limit, it loads again with all 511 children, and the tree one byte larger fails with `TooLarge`. I do not check how many bytes the refused save left in its stream, since the text writer promises only that they are no document.

I leave compressed text out of the exact check. Its stream size says nothing about the plain size, so the test would have to assume that the compressed save writes the same plain bytes as the compact one. The cost of the new test is a few more 64 MiB documents in memory, saved one after another, which is the same order of work as the MBX boundary test already does. Nothing outside the tests has to change, because `SaveXML` is already documented to refuse a document larger than `MaxDocumentSize`.

@@ -33,22 +33,37 @@
 }
 
 /**
- * A tree "r" whose plain MBX is MaxDocumentSize + `beyond` bytes: 512 children "c" that share one
- * text value of 131,064 letters (each child's records take 131,071 bytes), and a value of the
- * root that makes up the rest. Its indented text XML is larger still.
+ * A tree "r" whose plain MBX is MaxDocumentSize + `beyond` bytes: `children` children "c" that
+ * share one text value of 131,064 letters (each child's records take 131,071 bytes), and a value
+ * of the root that makes up the rest (501 letters + `beyond` with 512 children, 131,071 more for
+ * each child fewer). Its indented text XML is larger still.
  */
-std::unique_ptr<MXmlItem> MakeTree(int beyond)
+std::unique_ptr<MXmlItem> MakeTree(int beyond, int children = 512)
 {
     std::unique_ptr<MXmlItem> root(new MXmlItem(MStringT<60>("r")));
     // The magic, "Xr\0", the root's 'V' 's' and zero byte, and the closing "~".
     const int64_t fixed = 4 + 3 + 3 + 1;
-    const int children = 512;
     const int64_t perChild = 131071;
     root->SetValue(MVariant(MStringT<60>(std::string(static_cast<size_t>(MXmlItem::MaxDocumentSize - fixed - children * perChild + beyond), 'b').c_str())));
     const MVariant shared(MStringT<60>(std::string(static_cast<size_t>(perChild - 7), 'a').c_str()));
     for (int i = 0; i < children; ++i)
         root->AddSubItem(MStringT<60>("c"))->SetValue(shared);
     return root;
+}
+
+/** The children of MakeTextTree's trees: one fewer than 512, so that the root's value has room to give way to the markup. */
+const int TextChildren = 511;
+
+/** A tree "r" whose plain text XML, compact or indented, is MaxDocumentSize + `beyond` bytes. */
+std::unique_ptr<MXmlItem> MakeTextTree(int beyond, bool compact)
+{
+    // Each letter of the root's value is one byte of the text, so a smaller tree's text tells how
+    // many letters are missing, whatever the markup takes.
+    const int smaller = -65536;
+    MMemoryStream measured;
+    MakeTree(smaller, TextChildren)->SaveXML(measured, false, compact);
+    const int64_t missing = MXmlItem::MaxDocumentSize - measured.GetSize();
+    return MakeTree(static_cast<int>(smaller + missing + beyond), TextChildren);
 }
 } // namespace
 
@@ -67,6 +82,26 @@
     MMemoryStream refused;
     EXPECT_EQ(SaveFailure([&] { larger->SaveMBX(refused, false); }), TooLarge);
     EXPECT_LE(refused.GetSize(), MXmlItem::MaxDocumentSize);
+}
+
+TEST(MXmlSaveLimitTest, TheLargestTextDocumentThatLoadsIsSavedAndOneByteMoreIsRefused)
+{
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const std::unique_ptr<MXmlItem> largest = MakeTextTree(0, compact);
+        MMemoryStream stream;
+        largest->SaveXML(stream, false, compact);
+        EXPECT_EQ(stream.GetSize(), MXmlItem::MaxDocumentSize);
+        stream.Seek(0, MStream::SeekFromStart);
+        MXmlItem loaded;
+        loaded.Load(stream);
+        EXPECT_EQ(loaded.GetChildCount(), TextChildren);
+
+        const std::unique_ptr<MXmlItem> larger = MakeTextTree(1, compact);
+        MMemoryStream refused;
+        EXPECT_EQ(SaveFailure([&] { larger->SaveXML(refused, false, compact); }), TooLarge);
+    }
 }
 
 TEST(MXmlSaveLimitTest, ATreeBeyondTheLimitIsRefusedInEveryFormAndTheStoreKeepsItsFile)
